The time-table page tests check what a first OK stores, but not what happens when the object is opened again later. Please cover reopening and confirming an untouched table for the plain switch and the macro, since users would silently lose switching times if it altered them.

Both places stop right after the first `apply()`. The switch test compares `TimeTabList` with two rows and checks that `SysVars` contains `Zeittabelle&4&1&0&1&`. The macro test compares its single row, whose value is a blank. Neither test loads those stored rows into a page again, although opening an object and pressing OK without touching the table is probably the most common way through this page.

I want a second `TTimeTablePage` on the same object, with `load()` and `apply()` and no input in between. A new page matters because the first one already holds the cells, so applying it twice would say nothing about reading the rows back. I could instead write a separate test with hand-written rows, but these two tests already hold rows that the page itself produced, and those are the ones that have to survive. Between them they cover the awkward fields: a duration, an empty duration, a sun time and the blank macro value.

Take the row `an;Montag-Freitag;06:30:00;00:15:00`. If loading dropped the fourth field, a second OK would store `an;Montag-Freitag;06:30:00;`. The present checks would still pass, while the new comparison with the remembered rows would fail. Likewise, if a second OK appended the system variable again, `contains` would still be true, whereas counting `Zeittabelle` would give 2 instead of the expected 1. `StoreTimeTable` is documented to add that entry once, so the count follows from its contract.

I also check a few cells after loading, so that a failure shows whether reading or writing went wrong. For the macro I check the day in column 1 and the time in column 2, but not the hidden value cell. Whether that cell holds a blank or an empty text is the page's own affair, because `CollectTimeTable` turns an empty value into a blank; only the stored row has to match. The page needs no change for this.

@@ -101,6 +101,15 @@
     EXPECT_EQ(lamp->TimeTabList->texts(),
               (QStringList{u"an;Montag-Freitag;06:30:00;00:15:00"_s, u"aus;Täglich;Sonnenuntergang;"_s}));
     EXPECT_TRUE(lamp->SysVars.contains(u"Zeittabelle&4&1&0&1&"_s));
+    // Opened again and confirmed untouched, the table stays as stored and is named once.
+    const QStringList stored = lamp->TimeTabList->texts();
+    TTimeTablePage again(m, lamp);
+    again.load();
+    EXPECT_EQ(again.cellText(0, 3), u"00:15:00"_s);
+    EXPECT_EQ(again.cellText(1, 2), u"Sonnenuntergang"_s);
+    again.apply();
+    EXPECT_EQ(lamp->TimeTabList->texts(), stored);
+    EXPECT_EQ(lamp->SysVars.count(u"Zeittabelle"_s), 1);
 }
 
 TEST_F(TimeTablePage, AMacroHasNoValueColumnAndStoresABlankValue) {
@@ -120,6 +129,15 @@
     // The value is stored as a single blank, which keeps the day and the time in their usual
     // fields.
     EXPECT_EQ(evening->TimeTabList->texts(), QStringList{u" ;Samstag/Sonntag;Sonnenaufgang;"_s});
+    // The blank value survives a second OK, and day and time come back in their own columns.
+    const QStringList stored = evening->TimeTabList->texts();
+    TTimeTablePage again(m, evening);
+    again.load();
+    EXPECT_EQ(again.cellText(0, 1), u"Samstag/Sonntag"_s);
+    EXPECT_EQ(again.cellText(0, 2), u"Sonnenaufgang"_s);
+    again.apply();
+    EXPECT_EQ(evening->TimeTabList->texts(), stored);
+    EXPECT_EQ(evening->SysVars.count(u"Zeittabelle"_s), 1);
 }
 
 TEST_F(TimeTablePage, ExistingRowsAreShownAndDeleted) {
